The 1pif benchmarks cope badly when the export gives no usable result. If the parser or importer returns no value, one benchmark dereferences an empty optional and two others throw, which can take down the whole run. The file benchmark blames unmapped records instead. The parsing benchmark also accepts a short record count and still reports full throughput, and a detected miscount does not stop the loop. Each benchmark should end at the first such failure with an error of its own, giving the reported reason when there is no result, so that no misleading timing is published.

All four benchmarks consume a `std::optional`, and three of them assume that it holds a value. `BM_SplitAndParse` goes straight to `records->records.size()`, which is undefined behaviour on an empty optional. `BM_MapParsedRecords` calls `.value()` on the result of `VH1PifReader::parse`, and `BM_ParseAndMap` does the same with `importer.mapData`. An empty result therefore throws `std::bad_optional_access` out of the benchmark function. I see no handler around those calls, so the exception probably ends the process and takes the remaining benchmarks with it.

An empty result is a legitimate outcome of these functions. The reader refuses text that goes beyond its limits, and the importer also returns nothing when a file yields no item. The generated export should stay well inside those limits, but a benchmark is run precisely while the parser and the mapping are being changed. That is when a regression is likely to appear, and it should appear as a failed benchmark instead of a crash.

There are two quieter problems. `BM_SplitAndParse` never compares the number of parsed records with `recordCount`, yet it passes `state.iterations() * recordCount` to `SetItemsProcessed`. The other benchmarks do check their counts, but they call `SkipWithError` and carry on. In a range-based loop over `benchmark::State`, that call does not leave the loop: the library requires the benchmark to break or return itself, otherwise the iterations left in that batch still run.

Suppose the parser refuses the text with the description "Read error". Today `BM_SplitAndParse` reads through an empty optional and `BM_ParseAndMap` throws. `BM_ReadParseAndMapFile` survives if `mapFile` is the call that fails this way, but it says "not every record was mapped", which sends the reader looking at the mapping. With the new checks, each of these ends with "no result from the export: Read error". As a second case, suppose the parser silently drops one record. `BM_SplitAndParse` currently publishes a rate as if it had parsed all `recordCount` of them, whereas it will now stop with "not every record was parsed".

The functions already accept a `VHError` pointer, so I pass one and use its `description`, which is meant to be a short text for people. The message is built in one small helper, `skipWithReason`, because all four benchmarks need the same wording. Wrapping the calls in a `try` block would not be enough: it would catch the exception from `.value()`, but it would do nothing for the unchecked dereference and would lose the reason. I keep the separate count checks, and the existing "not every record was mapped" text stays for the case it actually describes.

In the helper, the concatenation is converted to a `QString` explicitly before `qPrintable` sees it, so it does not depend on whether string building is lazy. The pointer that `qPrintable` gives lives until the end of the full expression, and `SkipWithError` copies the message, so nothing dangles. I return after every failure instead of breaking, because the throughput counters after the loop mean nothing for a skipped benchmark, and the library allows an early return once an error has been set.

The measured work should stay practically the same. Each `VHError` is declared before its loop, so no error object is constructed per iteration, and a successful pass adds only a test of the optional and, in `BM_SplitAndParse`, one size comparison. In `BM_MapParsedRecords` the parse happens before the loop, so its failure path returns before any timing begins. If that parse succeeds but drops records, the existing comparison of `mapped` with `recordCount` still catches it.

To verify this, I would temporarily give the reader text it refuses and confirm that every benchmark prints an error with the description while the run continues to the next one. Leaving one record out of the generated text should separately produce the count errors, with "parsed" in `BM_SplitAndParse` and "mapped" in the others. With the export unchanged, all four should complete and report their rates as before.

@@ -127,11 +127,26 @@
     return text;
 }
 
+// Marks a benchmark as failed because the export gave no result; the caller returns.
+void skipWithReason(benchmark::State &state, const VHError &error)
+{
+    state.SkipWithError(qPrintable(QString(QStringLiteral("no result from the export: ") + error.description)));
+}
+
 void BM_SplitAndParse(benchmark::State &state)
 {
     const QByteArray &text = exportText();
-    for (auto _ : state) {
-        const std::optional<VH1PifReader::Records> records = VH1PifReader::parse(text);
+    VHError error;
+    for (auto _ : state) {
+        const std::optional<VH1PifReader::Records> records = VH1PifReader::parse(text, &error);
+        if (!records) {
+            skipWithReason(state, error);
+            return;
+        }
+        if (records->records.size() != recordCount) {
+            state.SkipWithError("not every record was parsed");
+            return;
+        }
         benchmark::DoNotOptimize(records->records.size());
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
@@ -141,14 +156,21 @@
 
 void BM_MapParsedRecords(benchmark::State &state)
 {
-    const VH1PifReader::Records parsed = VH1PifReader::parse(exportText()).value();
+    VHError error;
+    const std::optional<VH1PifReader::Records> parsed = VH1PifReader::parse(exportText(), &error);
+    if (!parsed) {
+        skipWithReason(state, error);
+        return;
+    }
     const VH1PasswordImporter importer;
     for (auto _ : state) {
         qsizetype mapped = 0;
-        for (const QJsonObject &record : parsed.records)
+        for (const QJsonObject &record : parsed->records)
             mapped += importer.mapRecord(record).has_value();
-        if (mapped != recordCount)
+        if (mapped != recordCount) {
             state.SkipWithError("not every record was mapped");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
@@ -158,11 +180,18 @@
 {
     const QByteArray &text = exportText();
     const VH1PasswordImporter importer;
-    for (auto _ : state) {
-        const VHImportResult result = importer.mapData(text).value();
-        if (result.items.size() != recordCount)
+    VHError error;
+    for (auto _ : state) {
+        const std::optional<VHImportResult> result = importer.mapData(text, &error);
+        if (!result) {
+            skipWithReason(state, error);
+            return;
+        }
+        if (result->items.size() != recordCount) {
             state.SkipWithError("not every record was mapped");
-        benchmark::DoNotOptimize(result.items.size());
+            return;
+        }
+        benchmark::DoNotOptimize(result->items.size());
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -180,10 +209,17 @@
     }
     file.close();
     const VH1PasswordImporter importer;
-    for (auto _ : state) {
-        const std::optional<VHImportResult> result = importer.mapFile(path);
-        if (!result || result->items.size() != recordCount)
+    VHError error;
+    for (auto _ : state) {
+        const std::optional<VHImportResult> result = importer.mapFile(path, &error);
+        if (!result) {
+            skipWithReason(state, error);
+            return;
+        }
+        if (result->items.size() != recordCount) {
             state.SkipWithError("not every record was mapped");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
